The commentaries and supplements in the sample data are written without looking at the company. A company with falling sales can read that sales rose, one that pays no dividend can read that it was raised again, and a sentence can occur twice in one commentary. Industry commentaries always report good demand, and supplements mention our ranks even for companies that are not ranked. Make these texts agree with the figures of the company or the industry's members, and let no sentence repeat within a commentary, so that sample reports are believable and show varied wording.

CommentaryOf draws a count between three and six and then, for each sentence, an index from 0 to 7 into a fixed array. Nothing in that draw depends on the company, except that the random stream is keyed by its id. Apart from that key, the SampleCompany is used for the id and name at the start of the text and for nothing else. Several of the eight sentences state facts, though: sales rose, margins narrowed, there is little debt, the dividend was raised again.

The sample market is meant to be one model from which every table is written, so that a company's record, history and quote tell one story. The commentaries break that. A reader of a sample report can see a company with shrinking sales next to a text that praises its steady growth, and cannot tell whether the report or the sample data is wrong.

Take a company with salesGrowth -4.2, dividendYield 0 and debtToCapital 0.55. Under the present lines, a draw of index 0 gives "Sales rose at a steady pace in the latest quarter, helped by new products.", index 3 says there is little debt coming due soon, and index 5 says the dividend was raised again. All three are contradicted by the figures. If index 5 is drawn twice, the dividend sentence also appears twice in the same commentary.

With the new lines, the same company has a sales sentence that reads "Sales have fallen by about 4.2% a year as demand weakened.", a debt sentence that gives 55.0% of capital, and "The company pays no dividend at present." Which of them end up in the text still depends on the stream, but none of them can contradict the model.

I build the list of sentences per company first and draw from it afterwards. SentencesFor adds exactly one sentence for each of five subjects: sales trend, net margin, debt, dividend and the return of the past year. It then adds four that rest on no figure, such as the one about keen competition. That always makes nine, so a draw of up to six cannot run out of sentences.

The alternative would be to keep the fixed array and redraw whenever a sentence does not fit. That needs a condition next to each sentence and a loop of uncertain length, and it would only drop the wrong statements without offering the opposite ones. Falling sales, losses and missing dividends are the cases in which the wording should differ, so I prefer a sentence for each side.

Repetition goes away by taking each chosen sentence out of the list with takeAt, with the upper bound of the draw following the remaining size. The count is still the first number drawn from the "comment" stream, so each company keeps the number of sentences it has today. The later draws have a different range, but they come from a stream that serves this family alone, so the figures of the other tables are not affected.

The thresholds need some care. A sales trend of 0.3 percent a year is hardly growth worth a sentence, so anything from -1 to 1 counts as flat, and kFlatGrowth holds that limit for both the companies and the industries. Net margin splits at zero, and a margin of exactly zero counts as no profit. Debt below a fifth of capital keeps the existing sentence about the good balance sheet. PercentText drops the sign, because "fallen by about -4.2%" would say it twice.

For the return of the past year I use TotalReturn between DayBack(252) and the last position. 252 is about the number of trading days in a year, and DayBack stops at the first day of the story, so the position is valid even for a short one. If the story were shorter than a year, the sentence would overstate its span, but the market also feeds ten-year return fields, so the story is probably much longer.

IndustryCommentaryOf has the same flaw in a simpler form: demand always held up well and most companies always reported higher sales. The composite carries the positions of its member companies, so the text can go by them. I average their salesGrowth for the demand phrase and count those above zero for the sales sentence. The composite's own salesGrowth might serve as well, but I would have to check how it is filled, and it could not tell how many members grew.

Suppose an industry has five members growing at 9, 7, -2, -3 and -6 percent. The present text claims good demand and higher sales at most companies. The new one finds an average of 1, which is not above kFlatGrowth, and two rising members out of five, so demand "changed little" and "No more than half of the companies of the group reported higher sales." A composite without members gets the same two phrases, with the division by zero avoided. An industry with an average above 1 and a rising majority keeps today's wording exactly.

SupplementOf ends with "we leave our ranks unchanged" for every company. The fullCoverage flag marks the companies that are ranked, so for the others that statement makes no sense. They now get their sales of the latest fiscal year and a plain remark that the shares are not ranked. With sales of 320.5 that reads "about $320.5 million". Ranked companies keep their supplement as it is, and both forms keep the bold tag around the word Sales, since the report page probably depends on the sample to exercise it.

The industry text now needs the market, so the call in WriteEstimateTables passes it. I also compute the text once per composite before the loop over the comment tables, because it walks the members and is the same for each table. The signature of WriteEstimateTables stays, so the benchmark and the report test that call it compile as before. The leading id, name and INDUSTRY or SUPPLEMENT words stay too, as a reader of these tables may strip or match them.

A test should build a market, write the tables and read the comment and supplement texts back. It should pin down that no sentence occurs twice in a commentary, that a company with dividendYield 0 never has a sentence about its yield, that one with salesGrowth below -1 never reads of growing sales, and that a supplement mentions unchanged ranks exactly when fullCoverage is set. I still have to check that the existing report test does not quote one of the sentences that disappear.

@@ -2,7 +2,8 @@
 // daily consensus (earnest_z), holders (ho), the analysts' commentaries (comment<N>,
 // with the industries' commentaries beside the companies') and the supplements. Each
 // leaves some companies out, and the consensus flags vary, so every page's "not
-// available" and "no data" cases occur.
+// available" and "no data" cases occur. The texts go by the figures of their company or
+// industry, so that they do not contradict the other tables.
 #include "SampleIndustries.h"
 #include "SampleMarket.h"
 #include "SampleOutput.h"
@@ -14,6 +15,7 @@
 #include "reports/core/ReportRecords.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -194,42 +196,102 @@
     return h;
 }
 
-// Starts with the company's id and name, then adds three to six sentences. They are drawn
-// independently, so a sentence can occur twice.
+// Sales growth within this many percent a year, up or down, reads as no change in the texts.
+constexpr double kFlatGrowth = 1.0;
+
+// A percentage for the texts, such as "6.4%". It has no sign, as the words around it tell the
+// direction.
+QString PercentText(double v)
+{
+    return QString::number(std::fabs(v), 'f', 1) + QLatin1Char('%');
+}
+
+// The sentences that fit a company: one for each of five figures, then four that rest on no
+// figure. That makes nine for every company, more than CommentaryOf takes.
+QStringList SentencesFor(const SampleMarket& market, const SampleCompany& c)
+{
+    QStringList sentences;
+    if (c.salesGrowth > kFlatGrowth)
+        sentences << QStringLiteral("Sales have grown by about %1 a year, helped by new products.").arg(PercentText(c.salesGrowth));
+    else if (c.salesGrowth < -kFlatGrowth)
+        sentences << QStringLiteral("Sales have fallen by about %1 a year as demand weakened.").arg(PercentText(c.salesGrowth));
+    else
+        sentences << QStringLiteral("Sales have changed little over the past years.");
+    if (c.netMargin > 0)
+        sentences << QStringLiteral("About %1 of sales is left as net profit.").arg(PercentText(c.netMargin));
+    else
+        sentences << QStringLiteral("The company earns no profit at present, and management is cutting costs.");
+    // debtToCapital is a fraction, where the text gives percent.
+    if (c.debtToCapital < 0.2)
+        sentences << QStringLiteral("The balance sheet is in good shape, with little debt coming due soon.");
+    else
+        sentences << QStringLiteral("Debt makes up about %1 of capital, a share that management wants to bring down.").arg(PercentText(c.debtToCapital * 100));
+    if (c.dividendYield > 0)
+        sentences << QStringLiteral("The dividend gives a yield of about %1 at the recent price.").arg(PercentText(c.dividendYield));
+    else
+        sentences << QStringLiteral("The company pays no dividend at present.");
+    // A year has about 252 trading days.
+    const double yearReturn = market.TotalReturn(c, market.DayBack(252), market.DayCount() - 1);
+    if (yearReturn >= 0)
+        sentences << QStringLiteral("The shares have returned about %1 over the past year.").arg(PercentText(yearReturn));
+    else
+        sentences << QStringLiteral("The shares have lost about %1 over the past year.").arg(PercentText(yearReturn));
+    sentences << QStringLiteral("Management expects the second half of the year to be stronger than the first.")
+              << QStringLiteral("We think the shares are fairly valued at the recent price.")
+              << QStringLiteral("A new plant should add to capacity by the end of next year.")
+              << QStringLiteral("Competition remains keen in the company's main markets.");
+    return sentences;
+}
+
+// Starts with the company's id and name, then adds three to six of its sentences in a drawn
+// order. A sentence leaves the list when it is taken, so none occurs twice.
 QString CommentaryOf(const SampleMarket& market, const SampleCompany& c)
 {
     SampleRandom rng = market.Stream("comment", c.id);
-    const char* const sentences[] = {
-        "Sales rose at a steady pace in the latest quarter, helped by new products.",
-        "Margins narrowed a little as costs for materials went up.",
-        "Management expects the second half of the year to be stronger than the first.",
-        "The balance sheet is in good shape, with little debt coming due soon.",
-        "We think the shares are fairly valued at the recent price.",
-        "The dividend was raised again this year.",
-        "A new plant should add to capacity by the end of next year.",
-        "Competition remains keen in the company's main markets."};
+    QStringList sentences = SentencesFor(market, c);
     QString text = QStringLiteral("%1 %2 ").arg(c.id).arg(c.name.trimmed());
     const int count = rng.Int(3, 6);
     for (int k = 0; k < count; ++k)
-        text += QString::fromLatin1(sentences[rng.Int(0, 7)]) + QLatin1Char(' ');
+        text += sentences.takeAt(rng.Int(0, static_cast<int>(sentences.size()) - 1)) + QLatin1Char(' ');
     return text.trimmed();
 }
 
-QString IndustryCommentaryOf(const SampleCompany& industry)
-{
-    return QStringLiteral("%1 INDUSTRY: Demand in the %2 industry held up well this quarter. "
-                          "Most companies of the group reported higher sales. Prices of raw materials were steady. "
+// Goes by the sales growth of the industry's member companies. Without members the average is
+// zero, which reads as little change.
+QString IndustryCommentaryOf(const SampleMarket& market, const SampleCompany& industry)
+{
+    int rising = 0;
+    double sum = 0;
+    for (int position : industry.members) {
+        const double growth = market.Companies()[static_cast<std::size_t>(position)].salesGrowth;
+        sum += growth;
+        if (growth > 0)
+            ++rising;
+    }
+    const int count = static_cast<int>(industry.members.size());
+    const double average = count > 0 ? sum / count : 0.0;
+    const char* const demand = average > kFlatGrowth ? "held up well" : average < -kFlatGrowth ? "weakened" : "changed little";
+    const char* const share = 2 * rising > count ? "Most" : "No more than half of the";
+    return QStringLiteral("%1 INDUSTRY: Demand in the %2 industry %3 this quarter. "
+                          "%4 companies of the group reported higher sales. Prices of raw materials were steady. "
                           "We expect the group to keep pace with the market over the next year.")
         .arg(industry.id)
-        .arg(industry.name.trimmed());
+        .arg(industry.name.trimmed())
+        .arg(QString::fromLatin1(demand))
+        .arg(QString::fromLatin1(share));
 }
 
 QString SupplementOf(const SampleCompany& c)
 {
-    return QStringLiteral("%1 SUPPLEMENT: %2 reported results for the latest quarter. <b>Sales</b> and earnings "
-                          "came in close to our estimates, and we leave our ranks unchanged.")
+    // Without full coverage a company has no ranks that could stay unchanged.
+    const QString results = c.fullCoverage
+        ? QStringLiteral("<b>Sales</b> and earnings came in close to our estimates, and we leave our ranks unchanged.")
+        : QStringLiteral("<b>Sales</b> of the latest fiscal year were about $%1 million. We do not rank the shares.")
+              .arg(c.sales, 0, 'f', 1);
+    return QStringLiteral("%1 SUPPLEMENT: %2 reported results for the latest quarter. %3")
         .arg(c.id)
-        .arg(c.name.trimmed());
+        .arg(c.name.trimmed())
+        .arg(results);
 }
 
 // Appends one text to a table held as the bytes and their index entries.
@@ -285,10 +347,11 @@
     for (const SampleCompany& c : market.Companies()) {
         if (c.kind != SampleKind::Composite)
             continue;
+        const QString text = IndustryCommentaryOf(market, c);
         // Needs the finished company loop, since it reaches the tables existing by now. With three
         // tables an industry's text is stored three times, once in each.
         for (auto& [table, content] : comments)
-            AddText(content, c.id, IndustryCommentaryOf(c));
+            AddText(content, c.id, text);
     }
     out.Write(QStringLiteral("earnest.kwd"), estimates);
     out.Write(QStringLiteral("earnest.kwx"), IdIndexBytes(stamp, estimateIds));
